The code that copies model state into trackbars, check boxes, radio buttons and combo boxes, and reads the user's changes back, spells out raw window messages where it needs a value. Zero arguments, LRESULT and pointer casts and buffer sizing sit between the lines that say what happens, and the same position, check state or selection is read in two places with differing conversions. Make those reads and writes say plainly which value they handle, with the message details kept in one place per operation. What the controls show and what reaches the model must stay as it is.

The dialog view moves values in two directions. Showing a control copies the model's value into the window, and handling a notification reads the window's value and passes it to the model. Both directions speak to the controls through SendMessageW directly, so the intent of a line such as the trackbar comparison has to be decoded from a message constant, two unused zero arguments and a comparison against an LRESULT.

The repetition is what makes this worth changing. TBM_GETPOS is sent once when a trackbar is shown, where the raw LRESULT is compared with c.value, and again when the trackbar scrolls, where the result is cast to int. CB_GETCURSEL has the same two forms. BM_GETCHECK is cast to WPARAM in one place and compared with BST_CHECKED in the other. None of these is wrong today, but a reader has to confirm each time that the different conversions agree.

The combo code is the densest case. To compare one item with the model, the loop body asks for a length, guards it against a negative answer, allocates one character more than that, passes the buffer through a reinterpret_cast, trims it, and only then reaches the comparison that matters. The guard std::max<LRESULT>(length, 0) is even written twice, once for the allocation and once for the trim.

I want small functions in the file's unnamed namespace, each named after the value it handles: trackbarPosition and setTrackbarPosition, isChecked and setChecked, comboSelection and setComboSelection, plus comboItemText and addComboItem for the list entries. The setters for the position, the check state and the selection keep the test that is inline now, so a control that already holds the wanted value receives only the message that reads it. The conditions therefore leave the call sites as well as the casts.

The obvious alternative is the set of control macros that windowsx.h offers. I decide against them because they go through the generic SendMessage, whose text width follows the UNICODE setting of the build, while this code asks for the W functions explicitly. They also would not remove the buffer handling around CB_GETLBTEXT. A single generic wrapper that casts any argument is another option, but it would shorten the calls without naming the operation, and the duplicated reads would remain.

Take a trackbar at position 40 whose model value becomes 45. At present TBM_GETPOS yields 40, the comparison with 45 succeeds, and TBM_SETPOS goes out with TRUE and 45. With setTrackbarPosition(hwnd, 45) the same two messages go out with the same arguments. If the model value is 40, both forms stop after TBM_GETPOS. The position is a 32-bit number, so turning it into an int before the comparison loses nothing, for negative positions as well.

The check state needs the most care. It is tempting to write setChecked as a test of isChecked against the wanted bool, but that would not be equivalent. BM_GETCHECK can also answer BST_INDETERMINATE, which is 2. For a model value of 0, the present code compares 2 with BST_UNCHECKED, finds a difference and clears the box. A version built on isChecked would see false on both sides and leave the box indeterminate. The templates probably contain no three-state box, but a clean-up should not depend on that, so setChecked compares the full state and says why in a comment.

In the other direction isChecked is exactly right. The click handler already compares BM_GETCHECK with BST_CHECKED, so an indeterminate state counts as not checked there and continues to do so. A checked box still sends 1 to the model, a cleared one sends 0, and a radio button that is not checked still returns before the model is called.

For the combo selection, -1 has a meaning in both directions. CB_GETCURSEL answers -1 when nothing is selected, and CB_SETCURSEL with -1 clears the selection. With item 2 selected and a model value of -1, the present code compares 2 with -1 and sends CB_SETCURSEL with -1 cast to WPARAM. setComboSelection(combo, -1) keeps that cast and that comparison. The comment explaining the value moves next to the messages it describes, which is where somebody changing them will look.

comboItemText keeps the present treatment of a failed length query: a negative answer is treated as length 0, one character is still allocated for the terminator, and the result is an empty string. For an entry "Auto" the length is 4, the buffer has 5 characters, and the trimmed text has 4. The guarded length is now computed once and used for both the allocation and the trim. The comparison with the widened model text then fits on one line, and the loop still stops at the first entry that differs.

addComboItem takes a const std::wstring reference. The string made by widen(item) is a temporary that lives until the end of the full expression containing the call. SendMessageW returns only after the control has processed CB_ADDSTRING, so the pointer stays valid for as long as it is needed, as it does in the present form.

I do not wrap every message in sight. CB_RESETCONTENT carries no value and needs no conversion, so a function around it would only rename it. The spin button stays as it is too: its position is deliberately set every time, as the comment beside it says, and giving it a setter that skips equal values would contradict that rule.

Nothing outside this file has to change. The dialog procedure's side calls bindControls, refresh, handleControl and widen, and their declarations and meaning are untouched. The new functions are internal to this translation unit, and std::max, std::wstring and the control messages are already in use here, so no further include is required.

A test should pin down equivalence against real control windows. Useful cases are a trackbar moved from 40 to 45, a box left in the indeterminate state and then shown with value 0, a combo going from item 2 to -1, and a refresh with an unchanged item list, which must not send CB_RESETCONTENT. For the reverse direction, a scroll, a selection change and a click on a check box should each deliver the same number to setValue as before. A fake model that records its calls would be enough for that half.

@@ -44,6 +44,61 @@
     }
 }
 
+// The values of trackbars, buttons and combo boxes, read and written by name:
+// the messages and their casts stay in here. A setter writes only a value
+// that differs from the one the control holds.
+
+int trackbarPosition(HWND trackbar) {
+    return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+void setTrackbarPosition(HWND trackbar, int position) {
+    if (trackbarPosition(trackbar) != position) {
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    }
+}
+
+// For check boxes and radio buttons; an indeterminate box is not checked.
+bool isChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void setChecked(HWND button, bool checked) {
+    // Compares the whole state rather than isChecked, so an indeterminate box is cleared when the
+    // model says unchecked.
+    const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)) != state) {
+        SendMessageW(button, BM_SETCHECK, state, 0);
+    }
+}
+
+// The position of the selected item, -1 when nothing is selected.
+int comboSelection(HWND combo) {
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+void setComboSelection(HWND combo, int position) {
+    // CB_SETCURSEL with -1 clears the selection, so a model value of -1 means no item.
+    if (comboSelection(combo) != position) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    }
+}
+
+std::wstring comboItemText(HWND combo, size_t position) {
+    // A failed query answers with a negative length, taken as an empty text.
+    const LRESULT answer = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    const size_t length = static_cast<size_t>(std::max<LRESULT>(answer, 0));
+    // CB_GETLBTEXT also writes a terminator, which is cut off again afterwards.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+void addComboItem(HWND combo, const std::wstring& text) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The caption a template puts right before a control (a static without an
 // id); it is shown, hidden, enabled and disabled with the control.
 HWND labelOf(HWND control) {
@@ -84,32 +139,22 @@
     // so a refresh with unchanged items leaves the list alone.
     bool same = count == static_cast<LRESULT>(c.items.size());
     for (size_t i = 0; same && i < c.items.size(); ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-        same = text == widen(c.items[i]);
+        same = comboItemText(combo, i) == widen(c.items[i]);
     }
     if (!same) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : c.items) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-        }
-    }
-    // CB_GETCURSEL gives -1 when nothing is selected, and CB_SETCURSEL with -1 clears the
-    // selection, so a model value of -1 means no item.
-    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != c.value) {
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.value), 0);
-    }
+            addComboItem(combo, widen(item));
+        }
+    }
+    setComboSelection(combo, c.value);
 }
 
 void show(HWND hwnd, const ControlState& c, HWND except) {
     showState(hwnd, c);
     switch (c.kind) {
     case ControlKind::Trackbar:
-        if (SendMessageW(hwnd, TBM_GETPOS, 0, 0) != c.value) {
-            SendMessageW(hwnd, TBM_SETPOS, TRUE, c.value);
-        }
+        setTrackbarPosition(hwnd, c.value);
         break;
     case ControlKind::UpDown:
         // Set every time: the model owns the position, since UDN_DELTAPOS is answered TRUE and the
@@ -124,13 +169,9 @@
         }
         break;
     case ControlKind::Check:
-    case ControlKind::Radio: {
-        const WPARAM state = c.value != 0 ? BST_CHECKED : BST_UNCHECKED;
-        if (static_cast<WPARAM>(SendMessageW(hwnd, BM_GETCHECK, 0, 0)) != state) {
-            SendMessageW(hwnd, BM_SETCHECK, state, 0);
-        }
-        break;
-    }
+    case ControlKind::Radio:
+        setChecked(hwnd, c.value != 0);
+        break;
     case ControlKind::Combo:
         setComboItems(hwnd, c);
         break;
@@ -302,7 +343,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (c->kind == ControlKind::Trackbar) {
-            const int position = static_cast<int>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+            const int position = trackbarPosition(hwnd);
             act(session, nullptr, [&](DialogAutomation& m) { (void)m.setValue(id, position); });
             return true;
         }
@@ -340,7 +381,7 @@
             if (code == CBN_SELCHANGE) {
                 // The selected index is the model's value, so the items must keep the model's
                 // order.
-                const int position = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+                const int position = comboSelection(hwnd);
                 act(session, nullptr, [&](DialogAutomation& m) { (void)m.setValue(id, position); });
                 return true;
             }
@@ -348,7 +389,7 @@
         case ControlKind::Check:
         case ControlKind::Radio:
             if (code == BN_CLICKED) {
-                const bool checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                const bool checked = isChecked(hwnd);
                 if (c->kind == ControlKind::Radio && !checked) {
                     return true;  // a radio button reports its own selection only
                 }
